The noise benchmark times Remove Noise at the default noise length of 1024 only, although the settings allow profiles of up to 32768 samples. A slowdown at the longer lengths would go unnoticed. The stated goal is for two cores, but the cases run either one thread per processor or a single thread, so on a larger machine neither measures it. Capturing the profile is not timed at all. Please have the benchmark cover short, medium and longest noise lengths on two threads, and time the capture by itself. The existing cases must keep their names and meaning.

BM_RemoveNoise builds its profile with NoiseLengthFor(defaults.noiseLength), and the default in GeneralSettings is 1024. Its only argument is the thread count, which goes into settings.threads and takes the values 0 and 1. So both cases measure the same block size, and nothing in the benchmark reacts to the setting that changes the shape of the work most. NoiseLengthFor accepts anything up to 32768, so a user can pick a length 32 times the one that is timed.

The length matters because Remove Noise works in Hann blocks of the profile's length at 50 % overlap. The tone has 28,800,000 samples. At length 1024 the hop is 512 samples, which makes about 56,250 blocks, while at 32768 the hop is 16384 and there are about 1,758 much larger ones. The transform cost per sample grows slowly with the length, but a block of 32768 doubles takes 256 KiB, which probably no longer fits the fastest cache. Splitting fewer and larger blocks between threads may also behave differently. A regression in either respect would not show at 1024.

The second gap is in the goal itself. The header comment asks for at least 1000x real time on two cores. The threads:0 case uses one thread per processor, so it matches the goal only on a machine with two processors, and threads:1 uses the calling thread alone. Running the length cases on exactly two threads closes this without a further dimension: the case at 1024 is then the goal's own configuration, and the longer lengths can be compared with it directly.

I considered adding the length as a second argument of BM_RemoveNoise. That would change the reported names from BM_RemoveNoise/threads:0 to something that also contains a length, and any saved baseline or filter that uses the present names would stop matching. A separate benchmark keeps the old names intact. To avoid a copy of the timed loop, the body of BM_RemoveNoise becomes RunRemoveNoise, which takes the noise length and the thread count, and both benchmarks become short callers of it. White noise and gain still come from the default settings there, so the length and the thread count are the only things that vary.

For the existing cases the inputs stay the same. With the argument 0, the present code captures a profile of NoiseLengthFor(1024), which is 1024, and sets settings.threads to 0. The new BM_RemoveNoise passes the noiseLength of a default GeneralSettings, again 1024, and the same cast of state.range(0), so RemoveNoise receives the same profile length and the same thread count. With the argument 32768, the new length benchmark gets 32768 back from NoiseLengthFor and sets settings.threads to 2, a combination that no present case can produce.

I choose 1024, 4096 and MaxNoiseLength as the lengths. All three are powers of two, so NoiseLengthFor returns them unchanged and the number in the benchmark's name is the length really used. Taking the largest from MaxNoiseLength rather than writing 32768 keeps the case at the real upper limit if that constant ever moves. Five iterations each, as for the thread cases, keep the extra running time bounded. Capturing from the first second still works at the top, since that second holds 48,000 samples, and CaptureNoise reads zeros for any window that reaches outside the data.

The capture currently happens before the timed loop, so its cost appears in no result. I give it its own benchmark over the same three lengths. It passes reset as true on every iteration, so each one starts the profile again instead of adding to the last. The profile object lives outside the loop, because its power table is allocated once for the largest length and allocation is not what I want to time. The work is only 20 windows, so I report microseconds and let the library choose the iteration count. I leave x_realtime out, because that counter divides the ten minutes of the tone by the time taken, and a capture reads one second at most.

Both the removal and the capture need the tone opened, with the same skip message when that fails. I move that check into OpenTone, which returns false after calling SkipWithError, and the callers return at once. The text "cannot open the WAV file" stays as it is. The code now uses std::int32_t by name, so I include cstdint directly rather than relying on another header for it.

The header comment has to describe the new cases, including that the length replaces the default and that the capture has no x_realtime. No unit test is needed for a benchmark, but a run should list the two old thread cases under their present names, three removal lengths and three capture lengths, none of them skipped. I would not assert the 1000x goal in code, since the result depends on the machine.

@@ -4,10 +4,15 @@
 //
 //   BM_RemoveNoise/threads:0   one thread per processor, as the program runs it
 //   BM_RemoveNoise/threads:1   the calling thread alone (the same output, byte for byte)
+//   BM_RemoveNoiseLength/length:N  two threads, as the goal counts them, and noise length N in
+//                              place of the default; length:1024 is the goal's own case
+//   BM_CaptureNoise/length:N   Noise= alone: the profile of length N from the first second,
+//                              without x_realtime
 //   BM_SoxNoisered             `sox IN OUT noisered PROFILE 0.21` on the same file, with the
 //                              profile sox takes from the first second; skipped without sox
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,20 +33,24 @@
       benchmark::Counter(vocara::bench::ToneSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RemoveNoise(benchmark::State& state) {
+// Opens the tone; false, with the benchmark skipped, when it cannot be opened.
+bool OpenTone(benchmark::State& state, vocara::WavDocument& wav) {
+  if (vocara::WavOpenDocument(wav, Wav()).message == vocara::MessageId::None) return true;
+  state.SkipWithError("cannot open the WAV file");
+  return false;
+}
+
+// Times Remove Noise of the whole tone with a profile of `noiseLength`; threads as in the settings.
+void RunRemoveNoise(benchmark::State& state, std::int32_t noiseLength, unsigned threads) {
   vocara::WavDocument wav;
-  if (vocara::WavOpenDocument(wav, Wav()).message != vocara::MessageId::None) {
-    state.SkipWithError("cannot open the WAV file");
-    return;
-  }
+  if (!OpenTone(state, wav)) return;
   const vocara::GeneralSettings defaults;
   vocara::NoiseProfile profile;
-  vocara::CaptureNoise(profile, wav, 0, vocara::bench::ToneRate, vocara::NoiseLengthFor(defaults.noiseLength),
-                       true);
+  vocara::CaptureNoise(profile, wav, 0, vocara::bench::ToneRate, vocara::NoiseLengthFor(noiseLength), true);
   vocara::NoiseRemovalSettings settings;
   settings.whiteNoise = defaults.whiteNoise;
   settings.noiseGain = defaults.noiseGain;
-  settings.threads = static_cast<unsigned>(state.range(0));
+  settings.threads = threads;
   const std::string output = TempFile("vocara-noise-bench-out.wav");
   for (auto _ : state) {
     const auto result = vocara::RemoveNoise(wav, profile, settings, output,
@@ -51,6 +60,10 @@
   std::filesystem::remove(output);
   SetRealTime(state);
 }
+
+void BM_RemoveNoise(benchmark::State& state) {
+  RunRemoveNoise(state, vocara::GeneralSettings{}.noiseLength, static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_RemoveNoise)
     ->ArgName("threads")
     ->Arg(0)
@@ -58,6 +71,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+void BM_RemoveNoiseLength(benchmark::State& state) {
+  RunRemoveNoise(state, static_cast<std::int32_t>(state.range(0)), 2);
+}
+BENCHMARK(BM_RemoveNoiseLength)
+    ->ArgName("length")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(vocara::MaxNoiseLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_CaptureNoise(benchmark::State& state) {
+  vocara::WavDocument wav;
+  if (!OpenTone(state, wav)) return;
+  const std::uint32_t length = vocara::NoiseLengthFor(static_cast<std::int32_t>(state.range(0)));
+  vocara::NoiseProfile profile;
+  for (auto _ : state) vocara::CaptureNoise(profile, wav, 0, vocara::bench::ToneRate, length, true);
+}
+BENCHMARK(BM_CaptureNoise)
+    ->ArgName("length")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(vocara::MaxNoiseLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SoxNoisered(benchmark::State& state) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) {
